The wall time that the make benchmark reports for each run includes work that is not orbuno-avi's. After the fork, the child still searches for its core, opens /dev/null and builds the clip path. The fork also has to duplicate whatever the encoders left resident in the benchmark process, and that memory can also raise the reported peak. Please keep this launch path as short as possible, so that the time and peak describe the maker. Exit statuses and core selection must stay the same. An input that cannot be written must still stop the benchmark, with the encoder's reason printed.

The path that matters in this benchmark is the interval that `Make` times. It starts with the `steady_clock` reading before `::fork()` and ends once the child has been waited for. Everything the child does before `::execl` is charged to orbuno-avi, although orbuno-avi has not started yet. So is the cost of the fork itself. I want that interval to hold as little of the benchmark's own work as possible.

Today the child does a fair amount in there. For a one-core run it calls `sched_getaffinity` and scans up to `CPU_SETSIZE` entries for the first allowed CPU, then pins itself. In every run it opens `/dev/null` and builds the clip path through `TheInputs().Clip()`, which joins a `fs::path` and allocates a `std::string`. None of this depends on being in the child, except the pinning itself and the two `dup2` calls. The rest can be computed once, before the clock is read.

The second cost is less obvious. `Hevc()` and `Png()` call `WriteHevc10` and `WritePng` directly, so FFmpeg's encoders run inside the benchmark process. After a 3840 x 2160 encode of 300 frames, or an 8192 x 8192 picture, the allocator probably keeps some of that memory resident. `fork` then has to copy page table entries for it and mark the pages copy-on-write, and it does so inside the timed interval. With 4 KB pages and 8-byte entries, 400 MB of resident anonymous memory means 102,400 entries, or 800 KB of tables to walk and copy.

The same leftover can distort `peakMb`. As I understand Linux, the high-water mark of a process's memory before `exec` stays in the `ru_maxrss` that `wait4` returns. If the benchmark held 200 MB of anonymous memory at the fork, a refused 16-bit PNG could report about 200 in `peak_mb` even if the maker itself used 20. Its `pictureBytes` is 0, so its target is 150 and `within_target` would come out as 0 for the wrong reason. Reducing what the fork duplicates therefore helps both numbers.

For the inputs, I write each one in a child process of its own. A small helper, `WriteApart`, forks, runs the writer, and ends the child with `_exit`, so the encoder's heap disappears with that process. Calling `malloc_trim` after encoding would be shorter, but it only returns what the allocator can release, and it does nothing for memory that a library keeps. A separate process gives the guarantee without any knowledge of the encoders. The `fs::exists` checks stay, so an input that already exists is not written again.

For the launch, I collect the prepared state in a class named `Launch`: the input path, the clip path, the CPU set and the `/dev/null` descriptor. Its `Exec` method makes only system calls before the program is replaced. `Report` constructs it before the benchmark loop, and `Make` takes it by reference, so the only things left between the clock reading and `exec` are the fork, the optional pinning and the two redirections. The destructor closes the descriptor, because it now lives in the parent, where it would otherwise leak once per benchmark.

I considered `vfork` or `posix_spawn`, which avoid copying page tables altogether. They borrow the parent's address space until `exec`, so on Linux the parent's own peak would probably be what gets recorded for the child. That would trade a small gain in time for a worse memory figure, and the memory figure is the main purpose of this benchmark. A plain `fork` from a small process is the better balance. Pinning the parent before the fork is also possible, but then its affinity would have to be restored afterwards, so I leave `sched_setaffinity` in the child.

Core selection has to give the same answer as before. Suppose the allowed set is CPUs 2 and 3 and `oneCore` is true. Under the present code the child skips 0 and 1, sets 2 and pins itself to it. Under the new code the parent makes the same scan and stores CPU 2, and the child pins itself to that. The child inherits the parent's affinity, so both scans see the same set. With `oneCore` false, neither version changes the affinity.

The failure paths need the same care. If `sched_getaffinity` fails today, the set stays empty, `sched_setaffinity` rejects it and the child exits with 126. The constructor also clears the set first, so an empty set still reaches `Exec` and still gives 126. A failed `execl` still gives 127. I keep the `open` flags as they are: adding `O_CLOEXEC` would close the output if the descriptor happened to be 1 or 2 already, since `dup2` onto itself leaves the flag in place.

Writing an input can fail too: `WriteHevc10` throws `std::runtime_error` when this FFmpeg has no libx265. An exception cannot cross a process boundary, so the child prints `what()` to stderr and exits with 1, and the parent throws a `std::runtime_error` that names the file. A child killed by a signal, for instance by running out of memory, is treated as a failure as well. The child must leave through `_exit` and never return, because otherwise it would carry on as a second benchmark and its `Inputs` destructor could delete the shared folder. The visible difference is that a failure now prints two messages, the encoder's reason and the parent's.

The writer's child allocates memory and starts encoder threads after a fork, which is delicate in a multithreaded parent. Here the encoders no longer run in the parent at all, so it probably has a single thread at that point. The finished file is also safe to use after `_exit`: orbuno-avi already opens it from another process as soon as the writer returns, so the writer must have handed all its data to the kernel by then.

There is no unit test to extend here, and a timing assertion would be fragile. What is worth checking in a run is that the 16-bit PNG still gives `exit_status` 1, that `cores` is still 1 for the pinned runs, and that `peak_mb` for the refused picture is small even when the HEVC input has been made first in the same run. I also extend the comment at the top of the file, so that a reader knows what the clock covers and why the inputs are written in separate processes.

@@ -6,6 +6,9 @@
 // plus 150 MB (`target_mb`; `within_target` is 1 when it holds), and its
 // wall time. A 16-bit 8192 x 8192 PNG, whose one picture (384 MB) is past
 // what the maker decodes, is refused: `exit_status` 1 and a small peak.
+// The clock starts at the fork: a run's paths, core and /dev/null are readied
+// before it, and the inputs are written in processes of their own, so that
+// the encoders' memory neither slows that fork nor counts in a peak.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,7 +19,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "make_inputs.h"
@@ -28,6 +33,28 @@
 
 constexpr double kMb = 1024.0 * 1024.0;
 
+// Calls write(path) in a process of its own: what the encoders leave resident
+// goes with it, and the timed forks have little to copy. Throws
+// std::runtime_error when the file could not be written.
+template <typename Write>
+void WriteApart(const fs::path& path, const Write& write) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("cannot fork to write " + path.string());
+  if (child == 0) {
+    int result = 1;
+    try {
+      write(path.string());
+      result = 0;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+    }
+    ::_exit(result);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("cannot write " + path.string());
+}
+
 // The inputs, written once a run into a folder of their own.
 class Inputs {
  public:
@@ -38,16 +65,19 @@
 
   std::string Hevc() {
     const fs::path path = folder_ / "4k-hevc-10bit-10s.mp4";
-    if (!fs::exists(path)) orbuno::testing::WriteHevc10(path.string(), 3840, 2160, 30, 300);
+    if (!fs::exists(path))
+      WriteApart(path, [](const std::string& file) { orbuno::testing::WriteHevc10(file, 3840, 2160, 30, 300); });
     return path.string();
   }
   std::string Png(bool sixteenBits) {
     const fs::path path = folder_ / (sixteenBits ? "8k-16bit.png" : "8k.png");
     if (!fs::exists(path))
-      orbuno::testing::WritePng(
-          path.string(), 8192, 8192,
-          [](int, int x, int y) -> Rgb { return {std::uint8_t(x / 32), std::uint8_t(y / 32), std::uint8_t((x + y) / 64)}; },
-          sixteenBits);
+      WriteApart(path, [sixteenBits](const std::string& file) {
+        orbuno::testing::WritePng(
+            file, 8192, 8192,
+            [](int, int x, int y) -> Rgb { return {std::uint8_t(x / 32), std::uint8_t(y / 32), std::uint8_t((x + y) / 64)}; },
+            sixteenBits);
+      });
     return path.string();
   }
   std::string Clip() const { return (folder_ / "clip.avi").string(); }
@@ -66,29 +96,48 @@
   double peakMb = 0, seconds = 0;
 };
 
-// orbuno-avi make INPUT CLIP, on the first core only when `oneCore`.
-Run Make(const std::string& input, bool oneCore) {
+// orbuno-avi make INPUT CLIP, on the first core only when `oneCore`: all that
+// can be readied before the clock starts.
+class Launch {
+ public:
+  Launch(const std::string& input, bool oneCore)
+      : input_(input), clip_(TheInputs().Clip()), oneCore_(oneCore), quiet_(::open("/dev/null", O_WRONLY)) {
+    CPU_ZERO(&core_);
+    cpu_set_t allowed;
+    if (oneCore_ && ::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+      for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &allowed)) {
+          CPU_SET(cpu, &core_);
+          break;
+        }
+  }
+  ~Launch() {
+    if (quiet_ >= 0) ::close(quiet_);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // Turns the calling process, a child just forked, into orbuno-avi.
+  [[noreturn]] void Exec() const {
+    if (oneCore_ && ::sched_setaffinity(0, sizeof core_, &core_) != 0) ::_exit(126);
+    ::dup2(quiet_, 1);
+    ::dup2(quiet_, 2);
+    ::execl(ORBUNO_AVI_EXE, ORBUNO_AVI_EXE, "make", input_.c_str(), clip_.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+
+ private:
+  std::string input_, clip_;
+  bool oneCore_;
+  cpu_set_t core_;
+  int quiet_;
+};
+
+// One run of `launch`, timed from the fork to the child's end.
+Run Make(const Launch& launch) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
-  if (child == 0) {
-    if (oneCore) {
-      cpu_set_t allowed, one;
-      CPU_ZERO(&one);
-      if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-          if (CPU_ISSET(cpu, &allowed)) {
-            CPU_SET(cpu, &one);
-            break;
-          }
-      if (::sched_setaffinity(0, sizeof one, &one) != 0) ::_exit(126);
-    }
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, 1);
-    ::dup2(quiet, 2);
-    const std::string clip = TheInputs().Clip();
-    ::execl(ORBUNO_AVI_EXE, ORBUNO_AVI_EXE, "make", input.c_str(), clip.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  if (child == 0) launch.Exec();
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
@@ -101,9 +150,10 @@
 
 void Report(benchmark::State& state, const std::string& input, double pictureBytes) {
   const bool oneCore = state.range(0) == 1;
+  const Launch launch(input, oneCore);
   Run run;
   for (auto _ : state) {
-    run = Make(input, oneCore);
+    run = Make(launch);
     state.SetIterationTime(run.seconds);
   }
   state.counters["cores"] = oneCore ? 1 : double(::sysconf(_SC_NPROCESSORS_ONLN));
